The recording benchmarks compare the program's frame encoder with the json document baseline, but the two sides are wired differently. The measuring code can only construct an encoder by type, so the program's encoder sits behind a forwarding class that does no work of its own. The frame and the number of changed cells are also written out separately for the encoder and for the baseline, so the two could drift apart unnoticed. Please simplify this so that both sides go through the same measuring path on one shared definition of each workload. Benchmark names, workloads and counters must stay as they are.

`record` is a template over `Encoder`, and the only thing it does with that type is construct it from `out`. Everything after that is a call to `Encode` or `Close`, and both are already virtual functions of `FrameRecorder`. The template parameter therefore serves only to choose a constructor, although the file already has a common interface for the objects themselves.

That choice is what makes `directEncoder` necessary. The program's encoder comes from `newFrameEncoder`, which returns a `std::unique_ptr<FrameRecorder>`, so there is no concrete type to pass as `Encoder`. The class wraps that pointer and forwards both calls to it. It is a nine-line class that measures nothing, and a reader has to check that it really adds nothing before trusting the comparison.

I want to pass `record` a way to make the encoder instead of a type. A plain function pointer taking a `Writer&` and returning the owning pointer is enough, because `newFrameEncoder` already has exactly that signature. The baseline needs a matching `newDocumentEncoder`, a single `std::make_unique` call. `record` then becomes an ordinary function, holds the pointer, and calls `Encode` and `Close` through it. A `std::function` would also work, but neither maker captures anything, so it would only add machinery. Passing a finished encoder instead would not fit well, since `record` owns the `countingWriter` that the encoder writes into.

The second repetition is in the benchmark functions. `oneCell()` with 1 change appears for the encoder and again for the baseline, and so does `fullScreen()` with 20 changes. The comparison means something only while each pair agrees, yet nothing ties the two places together: raising 20 to 40 in `BM_RecordFullScreen` alone would still compile and would quietly compare different work. I give each workload one function, `recordOneCell` and `recordFullScreen`, which takes the maker, so the frame and the change count are stated once for both sides. I keep the four `BM_` functions instead of registering captured arguments, because their names identify the results and a captured registration would add a suffix to them.

Taking the full screen as an example, `BM_RecordFullScreen` today runs `record<directEncoder>(state, fullScreen(), 20)`, which builds the wrapper, and each `Encode` passes through it to the real encoder. Afterwards it calls `recordFullScreen(state, newFrameEncoder)`, which reaches `record` with the same `fullScreen()` and the same 20, and each `Encode` goes straight to the real encoder. For `BM_RecordOneCellDocument`, `record<documentEncoder>(state, oneCell(), 1)` becomes a call that ends in `record` with `newDocumentEncoder`, `oneCell()` and 1.

The allocation counter deserves a check, because the baseline now lives on the heap instead of the stack. That costs one extra allocation, but it happens when the encoder is made, before the warm-up `Encode` and before `before` is read from `allocations`. It therefore stays outside the difference that becomes `allocs`. The byte counter is just as safe, since `bytesBefore` is also taken after the warm-up and both encoders write what they wrote before. Lifetime holds too: `enc` is still declared after `out`, so it is destroyed first, while the writer it refers to is alive.

What does change slightly is the call itself. The baseline's `Encode` now goes through a virtual call on each frame, where the compiler could previously resolve it from the concrete type, and the program's encoder loses its forwarding step. I expect both effects to be negligible next to encoding and compressing a frame, and both sides now pay the same dispatch, which suits a comparison better.

There is no unit test to write for this, because the behaviour lives in a benchmark program. What I would check is that it builds, that the four recording benchmarks still appear under their present names, and that `allocs/frame` and `bytes/frame` stay in line with a run from before, allowing for differing iteration counts.

@@ -65,13 +65,19 @@
   GzipWriter gzw;
 };
 
+std::unique_ptr<FrameRecorder> newDocumentEncoder(Writer& w) {
+  return std::make_unique<documentEncoder>(w);
+}
+
+// Makes the encoder to measure: newFrameEncoder or the baseline's newDocumentEncoder.
+using encoderMaker = std::unique_ptr<FrameRecorder> (*)(Writer&);
+
 // Records frame after frame, changing `changes` cells and the time between frames as a game
 // does, and reports the compressed bytes and the allocations per frame.
-template <class Encoder>
-void record(benchmark::State& state, Frame frame, int changes) {
+void record(benchmark::State& state, encoderMaker newEncoder, Frame frame, int changes) {
   countingWriter out;
-  Encoder enc(out);
-  enc.Encode(frame);  // warm: buffers reach their size
+  auto enc = newEncoder(out);
+  enc->Encode(frame);  // warm: buffers reach their size
   const long before = allocations.load();
   const size_t bytesBefore = out.Bytes;
   int i = 0;
@@ -82,37 +88,31 @@
     }
     frame.Time += std::chrono::milliseconds(16);
     ++i;
-    benchmark::DoNotOptimize(enc.Encode(frame));
+    benchmark::DoNotOptimize(enc->Encode(frame));
   }
   const long allocs = allocations.load() - before;
-  enc.Close();
+  enc->Close();
   const auto n = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / n);
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(out.Bytes - bytesBefore) / n);
 }
 
-class directEncoder : public FrameRecorder {
- public:
-  explicit directEncoder(Writer& w) : enc(newFrameEncoder(w)) {}
-  Error Encode(const Frame& frame) override { return enc->Encode(frame); }
-  Error Close() override { return enc->Close(); }
-
- private:
-  std::unique_ptr<FrameRecorder> enc;
-};
-
 Frame oneCell() { return {start, {{{'@', {1, 0, 0}}, {40, 12}}}, 80, 24}; }
 
-void BM_RecordOneCell(benchmark::State& state) { record<directEncoder>(state, oneCell(), 1); }
-void BM_RecordFullScreen(benchmark::State& state) {
-  record<directEncoder>(state, fullScreen(), 20);
+// The workloads, each shared by the encoder and the baseline it is compared with.
+void recordOneCell(benchmark::State& state, encoderMaker newEncoder) {
+  record(state, newEncoder, oneCell(), 1);
 }
-void BM_RecordOneCellDocument(benchmark::State& state) {
-  record<documentEncoder>(state, oneCell(), 1);
+void recordFullScreen(benchmark::State& state, encoderMaker newEncoder) {
+  record(state, newEncoder, fullScreen(), 20);
 }
+
+void BM_RecordOneCell(benchmark::State& state) { recordOneCell(state, newFrameEncoder); }
+void BM_RecordFullScreen(benchmark::State& state) { recordFullScreen(state, newFrameEncoder); }
+void BM_RecordOneCellDocument(benchmark::State& state) { recordOneCell(state, newDocumentEncoder); }
 void BM_RecordFullScreenDocument(benchmark::State& state) {
-  record<documentEncoder>(state, fullScreen(), 20);
+  recordFullScreen(state, newDocumentEncoder);
 }
 
 // A recording of a run: turns that change a few dozen cells, and a full screen now and then.
